Media opened through a "concat:" or "subfile" URL gets no frame index, even when everything it names lies on the local disk. For such inputs FrameCount() stays at -1, and DecodeFrame() and WaitFrameIndex() fail, although the same recording opened as a plain file can be navigated exactly. Joined recordings and title ranges inside a larger file are typical things to step through. Please have these inputs indexed from LoadFile on, like a plain file, when they read local files alone. An input with any part on a server must still not be indexed.

FileLoaded decides whether a file that has just been opened gets a frame index. It asks avio_find_protocol_name for the protocol of FOpenedUrl and returns before StartIndex can be reached unless that name is exactly "file". The other conditions deal with the index being switched off, a missing video stream, an input that cannot seek, image2 and formats without a file.

The comment above the condition gives the reason for the protocol check. The index reads the input a second time, and a second connection to a server could stall where the decoder's own reading has a time-out, so the calls that wait for the index would stall with it. That is a concern about where the bytes come from, but the comparison looks at the outermost protocol only. FFmpeg's concat and subfile protocols fetch nothing themselves: concat joins other inputs end to end, and subfile exposes a byte range of another input. When those inner inputs are local files, the reason for refusing does not apply.

The loss is noticeable to callers. Without an index, FrameCount() answers -1, DecodeFrame() and WaitFrameIndex() report that there is no frame index for the stream, and the stepping calls fall back to their time-based search. Recordings joined end to end are also where that search is probably weakest, since their times may jump at the joints, while index entries carry a TimeOffset meant for exactly that case.

Take "concat:part1.ts|part2.ts". Today avio_find_protocol_name gives "concat", strcmp against "file" is not 0, and FileLoaded returns. With the new check, the text after the first colon is "part1.ts|part2.ts", ConcatParts splits it into "part1.ts" and "part2.ts", and each of them is looked up and gives "file". IsLocalInput is therefore true, and FileLoaded goes on to fill the TFrameIndexSource with the same URL.

Take "subfile,,start,1000,end,5000,,:clip.ts" as the second example. Its protocol name is "subfile", so it is refused today. The new check takes what follows the first colon, "clip.ts", finds "file" and accepts the input. The options before that colon are a start and an end given as numbers, so the first colon is the right place to cut. A Windows path such as C:\clip.ts after it keeps its own colon, because only the first one is used.

The simplest alternative is to add the names "concat" and "subfile" to the comparison. I reject it because either protocol can wrap a server address, and that would bring back the stall the comment warns about. The check has to look inside the URL. Dropping the protocol check and relying on pb->seekable is wrong for the same reason, since a server can offer seeking too.

The two protocols can also contain each other: a joined input may have a subfile range as one of its parts, and a subfile may cut a range out of a joined input. IsLocalInput therefore calls itself on what it finds inside. Every call works on a shorter text, because at least the prefix up to the colon is gone, so the recursion ends. If no colon is found, the function answers false instead of looking at the same text again.

ConcatParts should split the list the way the protocol does, otherwise the check could judge other names than the ones FFmpeg opens. As I know the protocol, it cuts at each "|", treats a run of separators as one and has no escape character. So "a.ts||b.ts" gives two parts and a trailing "|" adds none. A list without any part is not local; I test for that explicitly, because std::all_of is true for an empty range.

Other wrapping protocols stay refused. The cache protocol, for instance, can make an input that is not seekable look seekable, which would weaken the pb->seekable condition, and crypto depends on keys. Each of those deserves its own consideration. An unknown protocol, for which the lookup returns null, is refused as before, and so is a joined input with one part on a server, because every part has to pass.

For a plain file the outcome does not change: the lookup gives "file" and IsLocalInput returns true at once. The lookup now runs last in the condition instead of before it, which only means that it is skipped when an earlier test has already decided. The index source needs no new field, since source.Url already takes FOpenedUrl as it was handed to the library. The second reading therefore opens the same joined or cut input, and byte positions should agree between the two.

The helpers are free functions in an unnamed namespace, because they need nothing but the URL and the protocol lookup, and no declaration elsewhere has to follow. With strcmp gone, cstring is no longer needed; algorithm, string and vector take its place. The comment in FileLoaded has to speak of inputs read from local files alone, since "only local files" would no longer describe the condition precisely.

A test should open two local transport stream files through a "concat:" URL, expect WaitFrameIndex() to succeed and FrameCount() to be positive, and then reach a picture in the second part with DecodeFrame(). A second test should do the same with a subfile range that holds whole pictures. The refusal matters as much: a joined input with a part that is not a local file must leave FrameIndexProgress().Building false. That case needs a local test server, because the input has to open before FileLoaded runs at all.

@@ -1,6 +1,8 @@
 // Exact navigation on the frame index: starting the index, the decoder's side of the
 // navigator (holding, positioning, decoding on) and the calls by picture number.
-#include <cstring>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "KivDecodeInternal.h"
 #include "KivDecoderImpl.h"
@@ -8,20 +10,57 @@
 #include "KivUtils.h"
 
 namespace kiv {
+
+namespace {
+
+// The inputs AList of a "concat:" URL names (the text after the prefix), split as the protocol
+// splits them: at each '|', a run of them counting as one.
+std::vector<std::string> ConcatParts(const std::string& AList) {
+  constexpr char kSeparator = '|';
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  while (begin < AList.size()) {
+    const size_t end = std::min(AList.find(kSeparator, begin), AList.size());
+    parts.push_back(AList.substr(begin, end - begin));
+    begin = AList.find_first_not_of(kSeparator, end);
+  }
+  return parts;
+}
+
+// Whether AUrl is read from local files alone: a file itself, a byte range of a local input
+// ("subfile,,start,N,end,M,,:input") or local inputs joined end to end ("concat:a|b"). The
+// last two may contain each other. Any other protocol counts as not local.
+bool IsLocalInput(const std::string& AUrl) {
+  const char* name = av::avio_find_protocol_name(AUrl.c_str());
+  if (!name) return false;
+  const std::string protocol = name;
+  if (protocol == "file") return true;
+  // What the protocol reads from follows the first colon; the options of a subfile, which
+  // stand before it, are numbers.
+  const size_t colon = AUrl.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string inner = AUrl.substr(colon + 1);
+  if (protocol == "subfile") return IsLocalInput(inner);
+  if (protocol == "concat") {
+    const std::vector<std::string> parts = ConcatParts(inner);
+    return !parts.empty() && std::all_of(parts.begin(), parts.end(), IsLocalInput);
+  }
+  return false;
+}
+
+}  // namespace
 
 void TKivDecoder::FileLoaded() {
   TImpl& d = *FImpl;
   d.FSource.StartAtBeginning();  // the decoder starts with the first picture
   AVIOContext* pb = FFileHandle->pb;
   // A second reading of the input must be possible and must see the same file: a pipe or a
-  // live stream cannot be read twice. Only local files are indexed: a second connection to a
-  // server could stall where the decoder's own reading has a time-out, and the calls that
-  // wait for the index would stall with it.
-  const char* protocol = av::avio_find_protocol_name(FOpenedUrl.c_str());
+  // live stream cannot be read twice. Only inputs read from local files alone are indexed: a
+  // second connection to a server could stall where the decoder's own reading has a time-out,
+  // and the calls that wait for the index would stall with it.
   if (!d.FUseFrameIndex || FVideoStreamCount <= 0 || FOpenedUrl.empty() || !pb ||
       !(pb->seekable & AVIO_SEEKABLE_NORMAL) || IsImage2(FFileHandle) ||
-      (FFileHandle->iformat->flags & AVFMT_NOFILE) || !protocol ||
-      std::strcmp(protocol, "file") != 0)
+      (FFileHandle->iformat->flags & AVFMT_NOFILE) || !IsLocalInput(FOpenedUrl))
     return;
   TFrameIndexSource source;
   source.Url = FOpenedUrl;
